In the cancel-during-start cases, each row says separately whether the core's start may be reached, although the row's cancel moment already settles that. A row can contradict itself and quietly lose a check. Make the moment the single source, with the same cases and expectations.

CancelCase carries a startCalled flag next to moment, and the four rows show that the two always move together. The beforeStart row has startCalled false, while the pageGoneDuringStart row and both cancelledDuringStart rows have it true. The flag therefore adds no information. The test body also decides the same thing twice: it branches on moment to choose what the gate holds, and later it tests !c.startCalled to forbid meetingStart.

The cost is that a row can disagree with itself and still compile. Take a row with beforeStart, abortFails false and startCalled true. Under the present lines the gate holds generateMeetingId, but the Times(0) expectation on meetingStart is never set. The fixture's ports are NiceMock objects, so a wrongly reached start would not be reported by that expectation. With the flag gone, the same row reads beforeStart, false, std::nullopt, and entering the beforeStart branch always forbids meetingStart. The cancelled_during_the_start row becomes cancelledDuringStart, false, std::nullopt and sets no Times(0), exactly as its true flag has it today.

I could keep the later check and only replace its condition with a comparison against beforeStart, but that would repeat the condition that already opens the branch. Putting the expectation inside that branch keeps everything about that moment together. It now comes before the generateMeetingId expectation instead of after it, which makes no difference because the two concern different methods and no sequence is declared around them. I leave abortFails and currentAfter alone: the first is an input to the scripted markMeetingAborted answer, and the second is the outcome that the row asserts, so it should stay written out.

CancelCase is initialised by position, so all four rows have to lose their second boolean together with the field. The comment above the struct also needs to stop describing startCalled and say where the answer comes from instead. No new case is needed. The existing rows should keep pinning that a cancel before the start never reaches meetingStart, and that markMeetingAborted is still called for new-id.

@@ -571,13 +571,12 @@
 // cancelled is marked aborted too, or made current when that fails.
 enum class CancelMoment { beforeStart, pageGoneDuringStart, cancelledDuringStart };
 
-// startCalled says whether meetingStart may be reached. currentAfter is the current recording
-// expected once everything settles.
+// Whether meetingStart may be reached follows from moment alone. currentAfter is the current
+// recording expected once everything settles.
 struct CancelCase {
     const char* name;
     CancelMoment moment;
     bool abortFails;
-    bool startCalled;
     std::optional<QString> currentAfter;
 };
 
@@ -595,6 +594,8 @@
     const CancelCase& c = GetParam();
     auto gate = std::make_shared<Gate>();
     if (c.moment == CancelMoment::beforeStart) {
+        // The core's start must never be called here, yet new-id is still marked aborted.
+        EXPECT_CALL(*meetingsPort, meetingStart(_, _, _, _, _, _)).Times(0);
         EXPECT_CALL(*meetingsPort, generateMeetingId()).WillOnce([gate]() -> QCoro::Task<QString> {
             co_await GateAwaiter{*gate};
             co_return QStringLiteral("new-id");
@@ -607,10 +608,6 @@
                 co_return id;
             });
     }
-    // Cancelled before the start: the core's start must never be called, yet new-id is still
-    // marked aborted.
-    if (!c.startCalled)
-        EXPECT_CALL(*meetingsPort, meetingStart(_, _, _, _, _, _)).Times(0);
     EXPECT_CALL(*meetingsPort, markMeetingAborted(QStringLiteral("new-id"))).WillOnce([&c](const QString&) {
         return c.abortFails ? test::failingVoid(test::apiError()) : test::readyVoid();
     });
@@ -637,11 +634,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelDuringStartTest,
-    testing::Values(CancelCase{"cancelled_before_the_start", CancelMoment::beforeStart, false, false, std::nullopt},
-                    CancelCase{"page_gone_during_the_start", CancelMoment::pageGoneDuringStart, false, true, std::nullopt},
-                    CancelCase{"cancelled_during_the_start", CancelMoment::cancelledDuringStart, false, true,
-                               std::nullopt},
-                    CancelCase{"unmarkable_becomes_current", CancelMoment::cancelledDuringStart, true, true,
+    testing::Values(CancelCase{"cancelled_before_the_start", CancelMoment::beforeStart, false, std::nullopt},
+                    CancelCase{"page_gone_during_the_start", CancelMoment::pageGoneDuringStart, false, std::nullopt},
+                    CancelCase{"cancelled_during_the_start", CancelMoment::cancelledDuringStart, false, std::nullopt},
+                    CancelCase{"unmarkable_becomes_current", CancelMoment::cancelledDuringStart, true,
                                QStringLiteral("new-id")}),
     [](const testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
 
